The GDI mapping tests check that a refused call returns failure, but hardly look at what it does to the device context. The transform error cases run on their own DCs, yet the closing "left the identity in place" check reads a different DC that no failing call touched. The save and restore test compares a few attributes out of the many a DC holds. Please make these tests show that refused calls leave the DC's reported state as it was, and that restoring brings that state back, so a half-applied or forgotten attribute is caught.

I start with the transform error loop, because its final claim is wrong. Each case makes a DC called `fresh`, runs the failing call on `fresh.hdc`, and checks the return value and the last error. After the loop, the comment says the failed calls left the identity in place, but the code beneath it reads `dc`. The loop never passes `dc` to a failing call, so that check cannot notice any damage.

The zero matrix case shows the consequence. Suppose `ModifyWorldTransform` stored the zero product first and only then found that it has no inverse. It would still return `FALSE` with `ERROR_INVALID_PARAMETER`, so both checks in the loop would pass. The read of `dc` would pass too, because `dc` is a different DC. A broken world transform would go through the present test without a sign.

The save and restore test is correct but narrow. After `RestoreDC(dc.hdc, -1)` it looks at the map mode, the background mode and the text colour, and after restoring level 1 at the map mode and the text colour. The interface has many more getters: origins, extents, world transform, current position, ROP2, text alignment and others. If saving forgot the window origin, this test would not notice, because it neither changes the origin nor reads it.

Both weaknesses have the same cause: the tests have no way to talk about the state of a DC as a whole. I therefore want one function that reads what the getters report and one that compares a DC with an earlier reading. `ReadState` returns a list of names and values, and `ExpectState` walks two such lists and prints the name of any value that differs.

I considered a struct with one member per attribute, which the existing `Mapping` struct suggests. It would need a separate comparison for every member, and for both halves of each `POINT` and `SIZE`. Comparing such a struct as raw bytes would be short, but a failure would not say which attribute moved. Named doubles keep the comparison to one loop and the message useful, and a double holds every 32-bit integer and every float exactly.

The world transform needs care. The header says that `SetWorldTransform` and `ModifyWorldTransform` refuse to work outside `GM_ADVANCED`, but it makes no such statement about `GetWorldTransform`. I read the matrix only in advanced mode and otherwise report the identity. To have some view of the mapping in compatible mode as well, the state also records where the logical point (100, 200) lands after `LPtoDP`.

For the error cases, the set-up has to be separate from the call that should fail. Today several lambdas first switch to `GM_ADVANCED` themselves, so a reading taken before the lambda would differ from one taken after it even when the refusal is clean. I give each case an `advanced` flag, do the set-up in the loop with assertions, take the reading, and only then write the junk last error and make the call. This also means that a failing set-up stops the test instead of passing as the expected refusal.

The advanced cases start from the `scale` matrix and not from the identity. That way a call that wrongly resets the transform is caught as well as one that stores a bad matrix. With the faulty `ModifyWorldTransform` from above, the earlier reading holds 2 for `eM11` and the later one 0, so the comparison fails under the name eM11. The zero matrix still gives a zero product with `scale`, so the case remains a valid refusal.

I also add a case for an unknown `ModifyWorldTransform` mode, using 4. The header lists modes 1 to 3 and states that any other value fails with `ERROR_INVALID_PARAMETER`, so the expectation rests on a documented rule. The check on `dc` after the loop stays, because it is still worth knowing that an untouched DC holds the identity. Its comment has to change to say that.

For saving and restoring, I need a DC that differs in everything the reading covers. `ChangeEveryAttribute` switches to advanced mode with a rotating and scaling matrix, picks anisotropic mapping with its own origins and extents, and then sets the remaining attributes. The test calls it after the second save. Restoring with -1 must give the second reading back, and restoring level 1 must give the first. If the window origin were forgotten, it would still be (-10, 20) after the first restore, and both of its coordinates would be reported.

Comparing readings has a weakness of its own: a getter that always returned the same value would satisfy every before-and-after comparison. One test therefore calls `ChangeEveryAttribute` and compares the reading with values written out by hand. For the probe point, the world transform gives (-2 * 200 + 5, 2 * 100 + 6), which is (-395, 206). The page mapping then gives (-395 + 10) * 3 + 50 = -1105 and (206 - 20) * -0.5 + 40 = -53. Both are whole pixels, so rounding plays no part.

`RestoreDC` also deserves refusals with something actually saved. With one saved level, both 2 and -2 point outside the stack, and I expect `FALSE` with `ERROR_INVALID_PARAMETER`, the error this suite already expects when nothing is saved. The changed state must survive each refusal, and level 1 must still be restorable afterwards. I leave out level 0, because nothing in the interface states its result.

The same comparison fits two other groups of refusals. The zero viewport extent and the zero denominator in `ScaleWindowExtEx` now have to leave the isotropic mapping alone. The out-of-range stretch mode, background mode, miter limit and contrast must leave their attributes alone, where at present only the stretch mode is read back. In each place the first reading comes before the junk last error is written, and the second comes after `GetLastError`, so the extra getter calls cannot disturb the error checks.

The expectation that a refused setter changes nothing comes from the header's promise that each function behaves as its Windows namesake, and from the identity comment that the suite already carries. I infer that the implementation validates before it stores. If one of these comparisons fails, that is probably a defect in the function and not in the test. Only the test code changes, and the existing checks of return values, errors and mapped points stay as strict as they are now.

@@ -1,7 +1,11 @@
 // Mapping modes and transforms as a table of hand-worked points on a
 // memory DC (96 dots per inch), the extent rules of the scalable modes,
-// SaveDC/RestoreDC, and the errors: junk last error, call, check both.
+// SaveDC/RestoreDC, the DC state that refused calls must leave alone, and
+// the errors: junk last error, call, check both.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "kernel/errors.h"
@@ -19,6 +23,82 @@
   ~Dc() { DeleteDC(hdc); }
   HDC hdc;
 };
+
+// What the getters report about a DC, each value with the name a failed comparison prints.
+using State = std::vector<std::pair<const char*, double>>;
+
+State ReadState(HDC hdc) {
+  // The probe is a logical point; it shows where the whole mapping puts it on the device.
+  POINT window_org{}, viewport_org{}, position{}, brush_org{}, probe{100, 200};
+  SIZE window_ext{}, viewport_ext{};
+  XFORM xf{1, 0, 0, 1, 0, 0};
+  float miter = 0;
+  COLORADJUSTMENT ca{};
+  EXPECT_TRUE(GetWindowOrgEx(hdc, &window_org));
+  EXPECT_TRUE(GetViewportOrgEx(hdc, &viewport_org));
+  EXPECT_TRUE(GetWindowExtEx(hdc, &window_ext));
+  EXPECT_TRUE(GetViewportExtEx(hdc, &viewport_ext));
+  EXPECT_TRUE(GetCurrentPositionEx(hdc, &position));
+  EXPECT_TRUE(GetBrushOrgEx(hdc, &brush_org));
+  EXPECT_TRUE(GetMiterLimit(hdc, &miter));
+  EXPECT_TRUE(GetColorAdjustment(hdc, &ca));
+  EXPECT_TRUE(LPtoDP(hdc, &probe, 1));
+  // Outside advanced mode no world transform can be set, and the identity stands for it.
+  if (GetGraphicsMode(hdc) == GM_ADVANCED) {
+    EXPECT_TRUE(GetWorldTransform(hdc, &xf));
+  }
+  return {{"graphics mode", GetGraphicsMode(hdc)}, {"map mode", GetMapMode(hdc)},
+          {"window org x", window_org.x}, {"window org y", window_org.y},
+          {"window ext cx", window_ext.cx}, {"window ext cy", window_ext.cy},
+          {"viewport org x", viewport_org.x}, {"viewport org y", viewport_org.y},
+          {"viewport ext cx", viewport_ext.cx}, {"viewport ext cy", viewport_ext.cy},
+          {"eM11", xf.eM11}, {"eM12", xf.eM12}, {"eM21", xf.eM21}, {"eM22", xf.eM22},
+          {"eDx", xf.eDx}, {"eDy", xf.eDy}, {"probe x", probe.x}, {"probe y", probe.y},
+          {"position x", position.x}, {"position y", position.y},
+          {"brush org x", brush_org.x}, {"brush org y", brush_org.y},
+          {"text align", GetTextAlign(hdc)}, {"text color", GetTextColor(hdc)},
+          {"bk color", GetBkColor(hdc)}, {"bk mode", GetBkMode(hdc)}, {"rop2", GetROP2(hdc)},
+          {"poly fill mode", GetPolyFillMode(hdc)}, {"stretch mode", GetStretchBltMode(hdc)},
+          {"arc direction", GetArcDirection(hdc)}, {"miter limit", miter}, {"contrast", ca.caContrast}};
+}
+
+// Compares the DC with an earlier reading, or with values listed in ReadState's order.
+void ExpectState(HDC hdc, const State& want) {
+  const State got = ReadState(hdc);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_STREQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+  }
+}
+
+// Gives the attributes that ReadState reports values other than a fresh DC's.
+// GettersReportTheAttributesThatWereSet checks that they took effect.
+void ChangeEveryAttribute(HDC hdc) {
+  const XFORM world{0, 2, -2, 0, 5, 6};  // x' = -2y + 5, y' = 2x + 6
+  SetGraphicsMode(hdc, GM_ADVANCED);
+  SetWorldTransform(hdc, &world);
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowOrgEx(hdc, -10, 20, nullptr);
+  SetWindowExtEx(hdc, 100, 200, nullptr);
+  SetViewportOrgEx(hdc, 50, 40, nullptr);
+  SetViewportExtEx(hdc, 300, -100, nullptr);
+  MoveToEx(hdc, 7, 8, nullptr);
+  SetTextAlign(hdc, TA_BASELINE | TA_CENTER);
+  SetTextColor(hdc, RGB(4, 5, 6));
+  SetBkColor(hdc, RGB(9, 9, 9));
+  SetBkMode(hdc, TRANSPARENT);
+  SetROP2(hdc, R2_XORPEN);
+  SetPolyFillMode(hdc, WINDING);
+  SetStretchBltMode(hdc, STRETCH_HALFTONE);
+  SetBrushOrgEx(hdc, 3, 4, nullptr);
+  SetArcDirection(hdc, AD_CLOCKWISE);
+  SetMiterLimit(hdc, 4.0f, nullptr);
+  COLORADJUSTMENT ca{};
+  GetColorAdjustment(hdc, &ca);
+  ca.caContrast = 50;
+  SetColorAdjustment(hdc, &ca);
+}
 
 // One case's set-up, applied in order: mode, window and viewport origins, each extent only when
 // its cx is non-zero, then the world transform when world is set.
@@ -119,6 +199,7 @@
   // Isotropic then applies the smaller scale, 100 / 500 = 0.2, to x as well: 1000 * 0.2 = 200.
   EXPECT_EQ(now.cx, 200);
   EXPECT_EQ(now.cy, 100);
+  const State before = ReadState(dc.hdc);
   SetLastError(kJunk);
   // A zero extent is refused, and so, in the next call, is a zero denominator in the scaling.
   EXPECT_FALSE(SetViewportExtEx(dc.hdc, 0, 10, nullptr));
@@ -126,6 +207,8 @@
   SetLastError(kJunk);
   EXPECT_FALSE(ScaleWindowExtEx(dc.hdc, 1, 0, 1, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither refusal touched the mapping.
+  ExpectState(dc.hdc, before);
 }
 
 // Each case runs on a fresh DC of its own, so no failure leaves state behind for the next.
@@ -136,6 +219,7 @@
   const XFORM scale{2, 0, 0, 2, 0, 0};
   struct Case {
     const char* name;
+    bool advanced;  // advanced mode with `scale` as the world transform before the call
     bool (*call)(HDC);
     DWORD error;
   };
@@ -144,38 +228,43 @@
   static const XFORM* s_flat = &flat;
   static const XFORM* s_scale = &scale;
   const Case cases[] = {
-      {"world transform in compatible mode", [](HDC h) { return SetWorldTransform(h, s_scale) != FALSE; },
+      {"world transform in compatible mode", false,
+       [](HDC h) { return SetWorldTransform(h, s_scale) != FALSE; }, ERROR_INVALID_PARAMETER},
+      {"uninvertible world transform", true, [](HDC h) { return SetWorldTransform(h, s_flat) != FALSE; },
        ERROR_INVALID_PARAMETER},
-      {"uninvertible world transform",
-       [](HDC h) { return SetGraphicsMode(h, GM_ADVANCED) && SetWorldTransform(h, s_flat) != FALSE; },
-       ERROR_INVALID_PARAMETER},
-      {"uninvertible product",
+      {"uninvertible product", true,
        [](HDC h) {
          // A zero matrix makes the product zero as well, which has no inverse.
          static const XFORM zero{0, 0, 0, 0, 0, 0};
-         return SetGraphicsMode(h, GM_ADVANCED) && ModifyWorldTransform(h, &zero, MWT_LEFTMULTIPLY) != FALSE;
+         return ModifyWorldTransform(h, &zero, MWT_LEFTMULTIPLY) != FALSE;
        },
        ERROR_INVALID_PARAMETER},
-      {"back to compatible with a world transform",
-       [](HDC h) {
-         // The world transform is set first without failing, so the FALSE and its error come from
-         // the switch back to compatible mode.
-         return SetGraphicsMode(h, GM_ADVANCED) && SetWorldTransform(h, s_scale) &&
-                SetGraphicsMode(h, GM_COMPATIBLE) != 0;
-       },
+      // The modes run from MWT_IDENTITY, 1, to MWT_RIGHTMULTIPLY, 3.
+      {"unknown modify mode", true, [](HDC h) { return ModifyWorldTransform(h, s_scale, 4) != FALSE; },
        ERROR_INVALID_PARAMETER},
-      {"unknown map mode", [](HDC h) { return SetMapMode(h, 42) != 0; }, ERROR_INVALID_PARAMETER},
-      {"points without an array", [](HDC h) { return LPtoDP(h, nullptr, 2) != FALSE; }, ERROR_INVALID_PARAMETER},
-      {"bad DC", [](HDC) { POINT p{}; return LPtoDP(reinterpret_cast<HDC>(0x1234), &p, 1) != FALSE; },
+      {"back to compatible with a world transform", true,
+       [](HDC h) { return SetGraphicsMode(h, GM_COMPATIBLE) != 0; }, ERROR_INVALID_PARAMETER},
+      {"unknown map mode", false, [](HDC h) { return SetMapMode(h, 42) != 0; }, ERROR_INVALID_PARAMETER},
+      {"points without an array", false, [](HDC h) { return LPtoDP(h, nullptr, 2) != FALSE; },
+       ERROR_INVALID_PARAMETER},
+      {"bad DC", false, [](HDC) { POINT p{}; return LPtoDP(reinterpret_cast<HDC>(0x1234), &p, 1) != FALSE; },
        ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dc fresh;
+    if (c.advanced) {
+      // Not the identity, so that a call that wrongly resets the transform shows as well.
+      ASSERT_EQ(SetGraphicsMode(fresh.hdc, GM_ADVANCED), GM_COMPATIBLE);
+      ASSERT_TRUE(SetWorldTransform(fresh.hdc, &scale));
+    }
+    const State before = ReadState(fresh.hdc);
     SetLastError(kJunk);
-    EXPECT_FALSE(c.call(fresh.hdc)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_FALSE(c.call(fresh.hdc));
+    EXPECT_EQ(GetLastError(), c.error);
+    ExpectState(fresh.hdc, before);
   }
-  // The failed calls left the identity in place.
+  // A DC on which no transform was ever set holds the identity.
   ASSERT_EQ(SetGraphicsMode(dc.hdc, GM_ADVANCED), GM_COMPATIBLE);
   XFORM got{};
   ASSERT_TRUE(GetWorldTransform(dc.hdc, &got));
@@ -205,24 +294,66 @@
   Dc dc;
   // SaveDC returns the new depth of the saved states, which is 1 on a fresh DC.
   ASSERT_EQ(SaveDC(dc.hdc), 1);  // text mode, black text
+  const State first = ReadState(dc.hdc);
   SetMapMode(dc.hdc, MM_TWIPS);
   SetTextColor(dc.hdc, RGB(1, 2, 3));
   ASSERT_EQ(SaveDC(dc.hdc), 2);
+  const State second = ReadState(dc.hdc);
   SetMapMode(dc.hdc, MM_LOENGLISH);
   SetBkMode(dc.hdc, TRANSPARENT);
+  ChangeEveryAttribute(dc.hdc);
   // -1 restores the latest save, level 2, which held twips, the new text colour and the default
   // opaque background.
   ASSERT_TRUE(RestoreDC(dc.hdc, -1));
   EXPECT_EQ(GetMapMode(dc.hdc), MM_TWIPS);
   EXPECT_EQ(GetBkMode(dc.hdc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc.hdc), RGB(1, 2, 3));
+  ExpectState(dc.hdc, second);
   // Restoring level 1 also discards level 2, leaving nothing saved.
   ASSERT_TRUE(RestoreDC(dc.hdc, 1));
   EXPECT_EQ(GetMapMode(dc.hdc), MM_TEXT);
   EXPECT_EQ(GetTextColor(dc.hdc), RGB(0, 0, 0));
+  ExpectState(dc.hdc, first);
   SetLastError(kJunk);
   EXPECT_FALSE(RestoreDC(dc.hdc, 1));  // nothing saved any more
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(GdiMapping, RestoreRefusesLevelsThatWereNotSaved) {
+  Dc dc;
+  const State saved = ReadState(dc.hdc);
+  ASSERT_EQ(SaveDC(dc.hdc), 1);
+  ChangeEveryAttribute(dc.hdc);
+  const State changed = ReadState(dc.hdc);
+  // With one level saved, 2 lies above it and -2 reaches below it.
+  const int levels[] = {2, -2};
+  for (int level : levels) {
+    SetLastError(kJunk);
+    EXPECT_FALSE(RestoreDC(dc.hdc, level)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << level;
+    ExpectState(dc.hdc, changed);
+  }
+  // The refusals did not use up the saved level.
+  ASSERT_TRUE(RestoreDC(dc.hdc, 1));
+  ExpectState(dc.hdc, saved);
+}
+
+TEST(GdiMapping, GettersReportTheAttributesThatWereSet) {
+  Dc dc;
+  ChangeEveryAttribute(dc.hdc);
+  // The world transform takes the probe (100, 200) to (-2 * 200 + 5, 2 * 100 + 6) = (-395, 206).
+  // The page then gives (-395 + 10) * 300 / 100 + 50 = -1105 and (206 - 20) * -100 / 200 + 40 = -53.
+  const State want = {
+      {"graphics mode", GM_ADVANCED}, {"map mode", MM_ANISOTROPIC},
+      {"window org x", -10}, {"window org y", 20}, {"window ext cx", 100}, {"window ext cy", 200},
+      {"viewport org x", 50}, {"viewport org y", 40}, {"viewport ext cx", 300}, {"viewport ext cy", -100},
+      {"eM11", 0}, {"eM12", 2}, {"eM21", -2}, {"eM22", 0}, {"eDx", 5}, {"eDy", 6},
+      {"probe x", -1105}, {"probe y", -53}, {"position x", 7}, {"position y", 8},
+      {"brush org x", 3}, {"brush org y", 4}, {"text align", TA_BASELINE | TA_CENTER},
+      {"text color", RGB(4, 5, 6)}, {"bk color", RGB(9, 9, 9)}, {"bk mode", TRANSPARENT},
+      {"rop2", R2_XORPEN}, {"poly fill mode", WINDING}, {"stretch mode", STRETCH_HALFTONE},
+      {"arc direction", AD_CLOCKWISE}, {"miter limit", 4}, {"contrast", 50}};
+  ExpectState(dc.hdc, want);
 }
 
 TEST(GdiMapping, AttributeSettersReturnThePreviousValueAndRefuseBadOnes) {
@@ -250,6 +381,7 @@
   EXPECT_TRUE(SetColorAdjustment(dc.hdc, &ca));
   // 101 is refused by the setter where 50 was taken, so the last entry below fails.
   ca.caContrast = 101;
+  const State before = ReadState(dc.hdc);
   struct Bad {
     const char* name;
     bool failed;
@@ -263,6 +395,8 @@
                      {"contrast 101", !SetColorAdjustment(dc.hdc, &ca)}};
   for (const Bad& b : bad) EXPECT_TRUE(b.failed) << b.name;
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // None of the refused values was stored.
+  ExpectState(dc.hdc, before);
   // The refused mode 9 left the STRETCH_HALFTONE set earlier in place.
   EXPECT_EQ(GetStretchBltMode(dc.hdc), STRETCH_HALFTONE);
 }
